`karvento-cli clip --jobs` can only put its JSON Lines in a named file, and `--jobs -` creates a file literally called `-`. The lines are meant for a job scheduler, so users should be able to pipe them straight into one. `--jobs -` should write the lines to standard output, leave no file behind, and end quietly if the reader closes the pipe. Other names keep working as they do now.

The `--jobs` branch of `RunClip` passes the option's value straight to `SafeFile file(*jobs)`, writes one JSON line per planned sheet and then calls `Commit`. The value is always treated as a file name, so the usual `-` convention has no effect here. These lines exist to be consumed by another program, and today a user who wants a pipe has to go through an intermediate file or know to type `/dev/stdout`.

The smallest fix would be to turn `-` into `/dev/stdout` and leave the rest alone, since `SafeFile` accepts the process's own descriptors. I decide against it because of how a closed pipe would end. `SafeFile` reports every failure as an `Error` about a file that cannot be written, whereas `WriteStdout` throws `BrokenPipe`, which ends the command quietly, as a filter should. A scheduler that stops reading early is an ordinary event, so `WriteStdout` is the right path. `OutputStream` also chooses between standard output and a file, but it is built from `OutputOptions`, with table formats and encodings that job lines do not have.

I therefore add a small class, `JobsOutput`, that holds an optional `SafeFile`. For any name but `-` it opens the file, and `Write` and `Commit` forward to it, so the file still appears only once every line is written. For `-` there is no `SafeFile` at all: `Write` goes to `WriteStdout` and `Commit` has nothing to do. The loop over `plan.sheets` builds its lines exactly as before and does not need to know where they go.

Take a plan of two sheets, the first numbered J50G001001. With `--jobs -`, the present code leaves a file named `-` holding two lines in the current folder and sends no job lines to standard output. The new code prints those two lines on standard output, the first starting with `{"sheet": "J50G001001"`, and creates no file. With `--jobs cuts.jsonl`, both versions write the same two lines to `cuts.jsonl`. Anyone who really wants a file called `-` can still pass `./-`. The closing notice goes to standard error, so it cannot mix with the piped JSON. It names the destination as typed, which is `-` here, and `--quiet` still silences it.

Standard output cannot be all or nothing the way a renamed file is: a failure halfway leaves the reader with the lines already sent. That is acceptable because the plan is complete before the first line is written, and `PlanClip` makes its refusals there. A test should check that `--jobs -` yields one line per planned sheet on standard output and no file named `-`, and that those lines equal what a named file receives for the same request. The help text is itself the identifier that the English catalogue translates, so describing `-` there should be done together with the catalogue, and I leave it as it is.

@@ -134,6 +134,33 @@
   return out + "\"";
 }
 
+// Where the lines of --jobs go: the file named, or standard output for "-", as "-" stands for
+// standard input in --input. A file called "-" can still be named as "./-".
+class JobsOutput {
+ public:
+  explicit JobsOutput(const std::string& name) {
+    if (name != "-") file_.emplace(name);
+  }
+
+  // WriteStdout throws BrokenPipe when the reader went away, so that a scheduler which stops
+  // reading early ends the command quietly.
+  void Write(const std::string& line) {
+    if (file_) {
+      file_->Write(line);
+    } else {
+      WriteStdout(line);
+    }
+  }
+
+  // Puts the file in place. Standard output already has its lines.
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+
+ private:
+  std::optional<SafeFile> file_;  // none: standard output
+};
+
 // Decimal megabytes with one decimal place: 2500000 bytes gives "2.5 MB".
 std::string MegaBytes(std::uint64_t bytes) {
   char b[32];
@@ -310,7 +337,7 @@
     }
     // When --datum was not given, the datum the plan used is added, so every job line names it.
     if (!r.datum) common.insert(common.end(), {"--datum", DatumInfoOf(plan.datum).key});
-    SafeFile file(*jobs);
+    JobsOutput out(*jobs);
     for (const ClipSheet& s : plan.sheets) {
       // Each line has the form {"sheet": N, "file": path, "argv": [...]}, with argv ending in
       // --sheet N --workers 1.
@@ -319,10 +346,10 @@
       for (const std::string& w : common) line += JsonWord(w) + ", ";
       line += JsonWord("--sheet") + ", " + JsonWord(s.sheet.MapUnionNo) + ", " + JsonWord("--workers") + ", " +
               JsonWord("1") + "]}\n";
-      file.Write(line);
+      out.Write(line);
     }
     // Commit is called only after every planned sheet's line has been written.
-    file.Commit();
+    out.Commit();
     if (!quiet) {
       std::fprintf(stderr, "%s\n",
                    TrFormat("karvento-cli clip: %s 个图幅的裁切写入了 %s", {std::to_string(plan.sheets.size()), *jobs})
